The sample levels are not made in one consistent way. Crossing, Slopes, Frontier and Battlefield each have a function of their own, but Valleys, Field and Outpost are built inline in the step that writes everything. The loop that fills a square resource field is written out three times, cell positions are worked out with the map width typed in by hand, and the .dat and .tex pair of a terrain is written by two near-identical blocks. Please tidy this so that adding or resizing a map is simple and safe. The generated files must stay identical.

WriteTerrainsAndLevels does two jobs today. It is the list of what the step writes, and it is also where three of the seven levels are designed. The height functions of Valleys and Outpost and the flat one of Field sit in its body as lambdas, between the calls that write files. Crossing, Slopes, Frontier and Battlefield are single calls to functions without arguments. Someone who wants to know which levels exist has to read past the pond's geometry to find out.

The square resource fields are the clearest repetition. FrontierLevel, BattlefieldLevel and the inline Outpost code each have a double loop over y and x that assigns one amount to level.resources. Only the corner, the side and the amount differ: 6 cells and kFrontierResources, 5 cells and 40, 5 cells and 12. The loops do not even agree on types, since two of them count in int and the Battlefield one in uint32_t.

Each loop also turns a cell into an index with a literal row width, 128 in Frontier and 64 in the other two. CrossingLevel does the same for its tunnels with 40 * 64 + 38 + i and y * 64 + 50. That literal has to match the width passed to LevelFromHeightMap a few lines earlier, and nothing ties the two together. If someone enlarges such a map and misses one literal, the field or wall lands in the wrong cells with no error.

LevelFileData already has a width member, so the index can come from the level itself. I add CellIndexOf, which returns size_t(y) * level.width + x, and FillResourceField on top of it, which takes the left and top cell, the side and the amount. Both rely on LevelFromHeightMap storing its width argument in level.width and giving the grids one entry per cell. That is probably so, because the literals in use now only work under the same layout, but I confirm it before relying on it.

The numbers agree for the Outpost field at (39, 47). The present loop writes 12 from index 47 * 64 + 39, which is 3047, to index 51 * 64 + 43, which is 3307. FillResourceField(level, 39, 47, 5, 12) runs y from 47 to 51 and x from 39 to 43 with a width of 64, so it reaches the same 25 cells. For the Frontier field at (104, 30) both forms start at 30 * 128 + 104, which is 3944, and end at 35 * 128 + 109, which is 4589.

The tunnels in CrossingLevel are not squares of one value, so they only use CellIndexOf. The corridor stays at x 38 to 41 in row 40, indices 2598 to 2601, with the looks 16, 17, 18 and 16. The wall stays at x 50 from row 34 to row 46, indices 2226 to 2994. I do not stretch the field helper to cover any grid and any rectangle, because no other level here needs that and the calls would be harder to read.

Argument order is the easiest thing to get wrong. The Battlefield loop names y first, from 24 to 28, and then x, from 26 to 30, so its call must be FillResourceField(level, 26, 24, 5, 40). In the Outpost list, field.first is the x corner and field.second the y corner, which matches the left and top order Frontier already uses. I make the corner lists pairs of uint32_t, so that they match the helper's parameters without a mix of signed and unsigned.

Valleys, Field and Outpost become ValleysLevel, FieldLevel and OutpostLevel. The arithmetic in the height functions moves as it stands, including the order of the operations, because the results pass through lround and even a harmless-looking rearrangement could tip a height by one. At the pond's centre (39, 25), r is 0, so t clamps to 0 and the height is 1800 in both forms. The comments that explain the resource fields and the pond's banks move along, since they describe the design and not the writing.

Valleys and Battlefield also share the shape of a Gaussian dip, and I considered a helper for it. The factors and the surrounding terms differ, each use is two lines, and sharing it would put the exact heights at some risk for little gain. I leave those formulas alone.

With seven functions of one shape, the chain of WriteLevel calls can become a table of name, number and function, walked by one loop. The number matters beyond this step: missions find their level through SampleGuid('L', number), so each level must keep the one it has. I write the numbers out in the table instead of deriving them from the position, because reordering the rows would otherwise silently give levels new identities. The table type is local to the function, as nothing else uses it.

The loop keeps the present order, from Valleys as 1 to Battlefield as 7, and still returns false at the first failure with the message WriteLevel left in error. It calls make only when a level's turn comes, so a failure still stops the later levels from being built, and only one level is held at a time.

The terrains repeat themselves in the same way. The Zezoz1 block and the body of the teren loop both write a .dat through WriteWithHeader with kTerrainChunk, no title and no compression, and then a .tex through WriteDataFile. WriteTerrainFiles does that pair once, given the name without its ending, the GUID, the set and the texture bytes. Zezoz1 keeps kTerrainGuid and the surfaces keep SampleGuid('T', 1 + n), so levels still find their terrain.

There is one small difference in timing. The texture bytes are now an argument, so they are computed before the .dat is written, where today they are computed only after that write succeeds. When the .dat cannot be written, the work on the textures is wasted, but the return value, the message and the files on disk are the same. Passing a callable to delay it would complicate the helper just to speed up a failing run.

The useful check is to make the data folder with the present code and with the new code and compare the .dat, .tex and .lnd files byte for byte. A narrower test could read the levels back and look at the first and last cell of each resource field and the cells just outside them, together with the corridor and wall in Crossing. The new helpers have internal linkage, but the data steps can be compiled together in unity batches, so I also make sure that their names do not clash with those of a neighbouring step.

@@ -115,6 +115,16 @@
     return datakit::PatternTextures(set, grounds, kSize, 7);
 }
 
+// The two files of a terrain: its set as "<name>.dat" and its tile textures as "<name>.tex".
+bool WriteTerrainFiles(const datakit::Context& ctx, const std::string& name, const plat::Guid& guid,
+                       const TerrainSet& set, const std::vector<uint8_t>& textures, std::string& error)
+{
+    return WriteWithHeader(
+               ctx, (name + ".dat").c_str(), nullptr, kTerrainChunk, guid, false,
+               [&](CStream& out) { WriteTerrainBody(out, set); }, error) &&
+           datakit::WriteDataFile(ctx, name + ".tex", textures, error);
+}
+
 // A level from a height map over its corner points. Terrain types follow the height; corners below the water
 // surface are sand under water; resources lie on the middle slopes. Type 1 is rock that no vehicle enters, so
 // the ground the units drive on takes the other types.
@@ -143,6 +153,61 @@
     return level;
 }
 
+// Where a cell stands in the level's grids, which are kept in rows.
+size_t CellIndexOf(const LevelFileData& level, uint32_t x, uint32_t y)
+{
+    return size_t(y) * level.width + x;
+}
+
+// A square resource field of `side` by `side` cells from (left, top) on, each cell holding `amount`.
+void FillResourceField(LevelFileData& level, uint32_t left, uint32_t top, uint32_t side, uint8_t amount)
+{
+    for (uint32_t y = top; y < top + side; ++y)
+        for (uint32_t x = left; x < left + side; ++x)
+            level.resources[CellIndexOf(level, x, y)] = amount;
+}
+
+// Two valleys between a ridge, with a lake in the lower one.
+LevelFileData ValleysLevel()
+{
+    auto heights = [](uint32_t x, uint32_t y) {
+        const double fx = double(x) / 128.0, fy = double(y) / 128.0;
+        double h = 2150 + 350 * std::sin(fx * 6.2832) * std::cos(fy * 3.1416) + 120 * std::sin((fx + fy) * 12.566);
+        const double dx = fx - 0.7, dy = fy - 0.6;
+        h -= 500 * std::exp(-(dx * dx + dy * dy) * 40);
+        return int32_t(std::lround(h));
+    };
+    return LevelFromHeightMap(128, 128, 16, "translateLevelValleys", heights, 1900);
+}
+
+// A small flat field for quick games and tests.
+LevelFileData FieldLevel()
+{
+    auto heights = [](uint32_t, uint32_t) { return 2048; };
+    return LevelFromHeightMap(64, 64, 8, "translateLevelField", heights, 1900);
+}
+
+// Open ground for an outpost in the middle and three corner bases (near cells 49,49, 49,14 and 14,49), each
+// with a resource field of its own on the side towards the middle, and a pond north-east of the middle. A
+// computer side looks for resources outward from its base: a corner without a field took the outpost's.
+// The pond's bed lies 100 under the surface and its banks rise in a smooth curve from two cells out to five,
+// no cell too steep to drive, so that a hovering unit gets onto the water and a tracked one round it; a slight
+// stretch along one diagonal keeps it from looking drawn with a compass.
+LevelFileData OutpostLevel()
+{
+    auto heights = [](uint32_t x, uint32_t y) {
+        const double dx = double(x) - 39.0, dy = double(y) - 25.0;
+        const double r = std::hypot(dx, dy) * (1.0 + 0.15 * std::sin(2.0 * std::atan2(dy, dx) + 0.8));
+        const double t = std::clamp((r - 1.8) / 3.4, 0.0, 1.0);
+        return int32_t(std::lround(1800 + 248 * t * t * (3.0 - 2.0 * t)));
+    };
+    LevelFileData level = LevelFromHeightMap(64, 64, 8, "translateLevelOutpost", heights, 1900);
+    const std::pair<uint32_t, uint32_t> fields[] = {{30, 30}, {39, 47}, {39, 12}, {20, 47}};
+    for (const auto& [left, top] : fields)
+        FillResourceField(level, left, top, 5, 12);
+    return level;
+}
+
 // A small map for the construction vehicle: a river along y to bridge (its bed at 1800 under water at 1950,
 // banks at 2048), a hill east of it to level or dig a trench into, and south of the hill a short dug tunnel with
 // looks of the second group of 16 (16 at its ends, 17 and 18 between) and a wall of rock (65) beyond it.
@@ -157,9 +222,9 @@
     LevelFileData level = LevelFromHeightMap(64, 64, 8, "translateLevelCrossing", heights, 1950);
     const uint8_t corridor[4] = {16, 17, 18, 16};
     for (uint32_t i = 0; i < 4; ++i)
-        level.tunnels[40 * 64 + 38 + i] = corridor[i];
+        level.tunnels[CellIndexOf(level, 38 + i, 40)] = corridor[i];
     for (uint32_t y = 34; y < 47; ++y)
-        level.tunnels[y * 64 + 50] = 65;
+        level.tunnels[CellIndexOf(level, 50, y)] = 65;
     return level;
 }
 
@@ -186,11 +251,9 @@
         return int32_t(std::lround(2048 + 60 * std::sin(double(x) * 0.11) * std::cos(double(y) * 0.13)));
     };
     LevelFileData level = LevelFromHeightMap(128, 128, 8, "translateLevelFrontier", heights, 1700);
-    const std::pair<int, int> fields[] = {{30, 18}, {94, 104}, {104, 30}, {18, 94}, {50, 60}, {74, 64}};
+    const std::pair<uint32_t, uint32_t> fields[] = {{30, 18}, {94, 104}, {104, 30}, {18, 94}, {50, 60}, {74, 64}};
     for (const auto& [left, top] : fields)
-        for (int y = top; y < top + 6; ++y)
-            for (int x = left; x < left + 6; ++x)
-                level.resources[size_t(y * 128 + x)] = kFrontierResources;
+        FillResourceField(level, left, top, 6, kFrontierResources);
     return level;
 }
 
@@ -207,9 +270,7 @@
         return int32_t(std::lround(h));
     };
     LevelFileData level = LevelFromHeightMap(64, 64, 8, "translateLevelBattlefield", heights, 1900);
-    for (uint32_t y = 24; y < 29; ++y)
-        for (uint32_t x = 26; x < 31; ++x)
-            level.resources[size_t(y * 64 + x)] = 40;
+    FillResourceField(level, 26, 24, 5, 40);
     return level;
 }
 
@@ -225,61 +286,33 @@
 bool WriteTerrainsAndLevels(const datakit::Context& ctx, std::string& error)
 {
     const TerrainSet terrain = DefaultTerrain();
-    if (!WriteWithHeader(
-            ctx, "Terrains\\Zezoz1.dat", nullptr, kTerrainChunk, kTerrainGuid, false,
-            [&](CStream& out) { WriteTerrainBody(out, terrain); }, error) ||
-        !datakit::WriteDataFile(ctx, "Terrains\\Zezoz1.tex", TerrainTextures(terrain), error))
+    if (!WriteTerrainFiles(ctx, "Terrains\\Zezoz1", kTerrainGuid, terrain, TerrainTextures(terrain), error))
         return false;
     // The editor's eight surface types "teren1" to "teren8": the same tiles, each with its own ground.
     for (uint8_t n = 1; n <= 8; ++n) {
         const std::string name = "Terrains\\teren" + std::to_string(n);
         const TerrainSet surface = datakit::SurfaceTerrain(n, terrain);
-        if (!WriteWithHeader(
-                ctx, (name + ".dat").c_str(), nullptr, kTerrainChunk, datakit::SampleGuid('T', uint8_t(1 + n)), false,
-                [&](CStream& out) { WriteTerrainBody(out, surface); }, error) ||
-            !datakit::WriteDataFile(ctx, name + ".tex", datakit::SurfaceTextures(n, surface), error))
+        if (!WriteTerrainFiles(ctx, name, datakit::SampleGuid('T', uint8_t(1 + n)), surface,
+                               datakit::SurfaceTextures(n, surface), error))
             return false;
     }
 
-    // Two valleys between a ridge, with a lake in the lower one.
-    auto valleys = [](uint32_t x, uint32_t y) {
-        const double fx = double(x) / 128.0, fy = double(y) / 128.0;
-        double h = 2150 + 350 * std::sin(fx * 6.2832) * std::cos(fy * 3.1416) + 120 * std::sin((fx + fy) * 12.566);
-        const double dx = fx - 0.7, dy = fy - 0.6;
-        h -= 500 * std::exp(-(dx * dx + dy * dy) * 40);
-        return int32_t(std::lround(h));
-    };
-    if (!WriteLevel(ctx, "Valleys", LevelFromHeightMap(128, 128, 16, "translateLevelValleys", valleys, 1900), 1, error))
-        return false;
-    // A small flat field for quick games and tests.
-    auto flat = [](uint32_t, uint32_t) { return 2048; };
-    if (!WriteLevel(ctx, "Field", LevelFromHeightMap(64, 64, 8, "translateLevelField", flat, 1900), 2, error))
-        return false;
-    // Open ground for an outpost in the middle and three corner bases (near cells 49,49, 49,14 and 14,49), each
-    // with a resource field of its own on the side towards the middle, and a pond north-east of the middle. A
-    // computer side looks for resources outward from its base: a corner without a field took the outpost's.
-    // The pond's bed lies 100 under the surface and its banks rise in a smooth curve from two cells out to five,
-    // no cell too steep to drive, so that a hovering unit gets onto the water and a tracked one round it; a slight
-    // stretch along one diagonal keeps it from looking drawn with a compass.
-    auto pond = [](uint32_t x, uint32_t y) {
-        const double dx = double(x) - 39.0, dy = double(y) - 25.0;
-        const double r = std::hypot(dx, dy) * (1.0 + 0.15 * std::sin(2.0 * std::atan2(dy, dx) + 0.8));
-        const double t = std::clamp((r - 1.8) / 3.4, 0.0, 1.0);
-        return int32_t(std::lround(1800 + 248 * t * t * (3.0 - 2.0 * t)));
-    };
-    LevelFileData outpost = LevelFromHeightMap(64, 64, 8, "translateLevelOutpost", pond, 1900);
-    for (const auto& field : {std::pair{30, 30}, std::pair{39, 47}, std::pair{39, 12}, std::pair{20, 47}})
-        for (int y = field.second; y < field.second + 5; ++y)
-            for (int x = field.first; x < field.first + 5; ++x)
-                outpost.resources[size_t(y * 64 + x)] = 12;
-    if (!WriteLevel(ctx, "Outpost", outpost, 3, error))
-        return false;
-    if (!WriteLevel(ctx, "Crossing", CrossingLevel(), 4, error))
-        return false;
-    if (!WriteLevel(ctx, "Slopes", SlopesLevel(), 5, error))
-        return false;
-    return WriteLevel(ctx, "Frontier", FrontierLevel(), 6, error) &&
-           WriteLevel(ctx, "Battlefield", BattlefieldLevel(), 7, error);
+    // The number is the level's identity, by which the missions find it: it stays with its level.
+    struct LevelEntry
+    {
+        const char* name;
+        uint8_t number;
+        LevelFileData (*make)();
+    };
+    const LevelEntry levels[] = {
+        {"Valleys", 1, ValleysLevel},   {"Field", 2, FieldLevel},   {"Outpost", 3, OutpostLevel},
+        {"Crossing", 4, CrossingLevel}, {"Slopes", 5, SlopesLevel}, {"Frontier", 6, FrontierLevel},
+        {"Battlefield", 7, BattlefieldLevel},
+    };
+    for (const LevelEntry& entry : levels)
+        if (!WriteLevel(ctx, entry.name, entry.make(), entry.number, error))
+            return false;
+    return true;
 }
 
 } // namespace
